Make the film fuzz target give the same result for an input whatever inputs ran before it. Today the view, the film fade, the fade record, the system palettes and the retrace grid are set up once for the process, and whatever one film leaves in them carries over to the next. A failure found late in a long run may therefore not appear when its input is replayed alone, and coverage depends on the order of inputs. Each input that is played should start with these in one fixed state, including the first.

The target builds its rig once, inside the lambda that initialises the static `rig`. That lambda also zeroes a static `RavikView`, runs `xview_Init_View` on it and makes it current. Before each input, only the host's recorders are cleared. The view and the global state of the film, fade and palette modules are never put back, so the second input starts from whatever the first one left there.

For a fuzz target this is a real fault. The fuzzer saves the single input that was running when something went wrong, and the usual next step is to run that file alone. If the failure needed a view range or a pending fade that an earlier film set up, the replay runs cleanly and the finding is lost. It also blurs the coverage feedback, because the same bytes can take different branches at different moments of the run.

The view is the plainest case, because a film has a view object with its own command stream. Suppose one film leaves view 0 with the depth range 0 to 10. Under the present lines the next input plays with 0 to 10. `xview_Init_View` gives view 0 the range -32000 to 32000, so with the view initialised again before each input the next film sees that range, exactly as it does in a fresh process. I move the view out of the lambda so that set-up and the per-input reset share one helper, which zeroes it first as the lambda does today.

The palettes give an example that needs no guess about film commands. `video_pal_gbl` is the shadow of what the host last received. It starts with every component at 63, and `xpal_Set_Video_Palette` sends nothing when no entry differs from it. Suppose an input pushes entry 1 as (63, 0, 0). The first time, the shadow holds (63, 63, 63), so the entry is sent and a retrace slot is booked. If the same input runs again in that process, the shadow already holds (63, 0, 0), so nothing is sent or booked and the path is different. Once the shadow is set to 63 again before each input, both runs send the entry.

The retrace grid has the same trouble. A booked slot waits for the host's clock, and the fake host's clock moves only when someone advances it, which the playing loop does not do. Slots of 14286 microseconds each can therefore pile up from one input to the next. `xpal_Reset_Retrace_Grid` exists for harnesses that run many programs in one process, so calling it here is the intended use.

The fade record has a smaller hole. The loop zeroes `*fade_gbl` in every frame, but only after the update and user passes. After the loop, `xfilm_Start_Film` runs once more, and it probably runs the first frame block of each object, which may start a fade. Nothing zeroes the record after that, so the next input's frame 0 can see it. Zeroing it before the input closes this, and I put the `memset` in a small helper because both places then do the same thing.

The film fade is separate from that record: it is a request that the film module holds until a frame ends. `xfilm_Clear_Film_Fade` drops it, so I use that call instead of writing `film_fade_gbl` directly. The module may keep the wipe and colour types elsewhere, and its own function is the safer way to withdraw the request.

A few global words remain: `film_zplane_gbl`, `film_color_fade_gbl`, `refresh_actors_gbl` and `zplane_build_gbl`. I do not want to assume that they start at zero, since the colour fade word in particular could be a setting that is on by default. I therefore read them once, right after the rig is built and before any input has run, and write those values back before each input. They are restored after the film fade is cleared, so the saved values stand even if that call touches one of them.

Rebuilding the whole rig for each input would be the more thorough alternative. It would create the host, the canvas and every module again each time, which costs speed in a target meant to run millions of inputs, and it would need a teardown order that this function does not have. Resetting after an input instead of before it is also possible, but then the first input would start from the set-up state and later ones from the reset state. Resetting before the input puts all of them on the same path.

For the screen, source, destination and work palettes I choose black. What matters is that the colours are fixed, and black is easy to recognise while debugging. `xpal_Set_Palette_RGB` works on the record only, so the reset sends nothing to the host and books no slot. The shadow gets 63 because that is its documented starting value.

Clearing the recorders belongs to the same step, so I move it into the new helper together with its comment about memory. The size limit stays ahead of the reset, so an input over 4096 bytes still returns at once and touches nothing. The way the bytes become a film does not change, so an existing corpus keeps its meaning. What does change is that a saved input may now take a different path than it took in the middle of an old run, namely the path it takes alone.

The useful check is to run a pair of inputs in one process and compare it with running the second one alone. The first should push a colour, narrow the view's depth range and request a film fade. The host's `palette_calls` for the second input should be the same both ways, and so should the view's fields at its first frame. Running one colour-pushing input twice in a row is the shortest version, because today the second run can record fewer palette calls than the first.

@@ -4,6 +4,8 @@
 // never advances shows up here. An input with an even first byte is taken as command
 // streams only: a valid header and object records are put around them, so that the
 // stream reader is reached at once.
+// The view, the fades, the system palettes and the retrace grid are put back before
+// each input, so that a failure does not hang on what earlier inputs left in them.
 #include "ravik/xactanim.h"
 #include "ravik/xactcust.h"
 #include "ravik/xactdelt.h"
@@ -26,6 +28,70 @@
 namespace {
 
 void* ignore_sound(int16_t, RavikSound*, int32_t, int32_t) { return nullptr; }
+
+// The one view of the run; a film's view object may change it.
+RavikView scene_view;
+
+void reset_view()
+{
+    std::memset(&scene_view, 0, sizeof scene_view);
+    xview_Init_View(&scene_view);
+    xview_Set_Current_View(&scene_view);
+}
+
+void drop_fade()
+{
+    std::memset(fade_gbl, 0, sizeof(*fade_gbl));
+}
+
+// The shadow of the host's colours starts all 63, as the palette module creates it;
+// the other system palettes start black. Nothing is sent to the host.
+void reset_palettes()
+{
+    RavikPalette* const black[] = {xpal_Get_Screen_Palette(), xpal_Get_Source_Palette(), xpal_Get_Dest_Palette(),
+                                   xpal_Get_Work_Palette()};
+    for (RavikPalette* palette : black) {
+        xpal_Set_Palette_RGB(palette, 0, 0, 0, 0, 256);
+    }
+    xpal_Set_Palette_RGB(video_pal_gbl, 63, 63, 63, 0, 256);
+    xpal_Reset_Retrace_Grid();
+}
+
+// Global words of the film and actor modules, read once after set-up.
+struct SceneWords {
+    int16_t film_zplane;
+    uint8_t film_color_fade;
+    int16_t refresh_actors;
+    int16_t zplane_build;
+};
+
+SceneWords read_scene_words()
+{
+    SceneWords words = {};
+    words.film_zplane = film_zplane_gbl;
+    words.film_color_fade = film_color_fade_gbl;
+    words.refresh_actors = refresh_actors_gbl;
+    words.zplane_build = zplane_build_gbl;
+    return words;
+}
+
+void prepare_input(FakeHost& host, const SceneWords& start)
+{
+    // The host's recorders keep every call; over millions of inputs they would grow
+    // until the run runs out of memory.
+    host.log_lines.clear();
+    host.open_attempts.clear();
+    host.palette_calls.clear();
+    host.video_calls.clear();
+    reset_view();
+    drop_fade();
+    reset_palettes();
+    xfilm_Clear_Film_Fade();
+    film_zplane_gbl = start.film_zplane;
+    film_color_fade_gbl = start.film_color_fade;
+    refresh_actors_gbl = start.refresh_actors;
+    zplane_build_gbl = start.zplane_build;
+}
 
 std::vector<uint8_t> framed(const uint8_t* data, size_t size)
 {
@@ -65,10 +131,7 @@
         auto* r = new ClassicVideo();
         xres_Create_Resource_Module();
         xfade_Create_Fade_Module();
-        static RavikView view;
-        std::memset(&view, 0, sizeof view);
-        xview_Init_View(&view);
-        xview_Set_Current_View(&view);
+        reset_view();
         xactor_Create_Actor_Module();
         xactanim_Create_Anim_Actor_Module();
         xactdelt_Create_Delta_Actor_Module();
@@ -77,15 +140,11 @@
         xsound_Set_Sound_Action_Function(ignore_sound);
         return r;
     }();
+    static const SceneWords start = read_scene_words();
     if (size > 4096) {
         return 0;
     }
-    // The host's recorders keep every call; over millions of inputs they would grow
-    // until the run runs out of memory.
-    rig->host.log_lines.clear();
-    rig->host.open_attempts.clear();
-    rig->host.palette_calls.clear();
-    rig->host.video_calls.clear();
+    prepare_input(rig->host, start);
     std::vector<uint8_t> film = (size > 0 && (data[0] & 1) == 0) ? framed(data, size)
                                                                   : std::vector<uint8_t>(data, data + size);
     rig->host.add_file(0, "fuzz.rxa",
@@ -107,7 +166,7 @@
             xfilm_Update_Films(n);
             xactor_Update_Actors(n);
             xfilm_User_Films(n);
-            std::memset(fade_gbl, 0, sizeof(*fade_gbl));
+            drop_fade();
             xfilm_emit_render_state();
         }
         xfilm_Start_Film(f);
